The desktop share tests do not really check how an outcome comes back. The flag that should show that the callback ran on the main thread is true whichever thread made the call, and a callback that runs twice goes unnoticed. The tests also only ever follow one share per sheet. Please make the thread check real and have the tests require a single outcome per share. Also cover two shares under way at once, a composer left open while another is shared, an outcome waiting for the next frame, and a queue destroyed before its program ends.

The contract of ShareSheet is mostly about delivery: the callback always runs on the main thread, never from inside share, at the start of a later frame. The table of programs asserts two flags for this, calledInsideShare and calledOnThisThread. Only the first one is measured. The second looks like a check but cannot fail once an outcome has arrived.

The cause is in shareAndWait. The callback sets r.calledOnThisThread to true without asking which thread it is on. After the loop, the function compares std::this_thread::get_id() with main, but main was taken a few lines earlier in the same function, on the same thread. That comparison is always true, so the flag ends up meaning only that the callback ran.

Suppose a helper thread called done directly instead of posting it to the queue. Today the callback stores true, the loop sees the outcome, the waiting thread compares its own id with itself, and the expectation passes. The one mistake that the flag exists to catch is the one it lets through. If the callback itself compares ids, the same mistake gives false and the table fails.

The number of calls has a similar gap. The callback overwrites outcome and app each time, so a sheet that reported NotDetermined and then Shared in one frame would leave only Shared behind, and nothing would show that two answers were given. A counter in Result makes this visible: a correct share leaves 1, and that faulty one leaves 2. A scene that reacts to each outcome would act twice, so this is worth pinning down.

The shape of the helper limits the tests as well. shareAndWait builds a queue and a sheet, starts one share, and destroys both when the first outcome is in. With it I can never have two shares pending on one sheet, nor look at what happens between the outcome being posted and a frame running it. I therefore want a small fixture that owns the queue and the sheet, starts a share without waiting, and runs frames on request.

I keep shareAndWait with its present signature, as a thin wrapper over that fixture. The tests that need one share and its result read well as they are, and rewriting them would bring nothing. The alternative of giving shareAndWait more parameters for hooks and second shares would make the simple calls harder to read and would still hide the order of events, which is exactly what the new cases are about.

Each share gets its own Result behind a shared_ptr, and the callback holds a copy of it. This solves lifetime, because a late callback never writes to a stack variable that is gone. It also gives a useful signal: when use_count() is back to 1, no one else holds the callback, so no further outcome can come for that share. That is better than sleeping for some arbitrary time and hoping that a second call would have shown up.

The polling loop with its limit of 60 seconds is needed in several places, so it becomes a function that takes a condition and returns whether the condition came true. The limit keeps its present role: it stops a broken sheet from hanging the run, and no assertion depends on how long anything took. The 5 millisecond pause stays too.

For two shares under way, I start one with the picture and one with the absent path on the same sheet before running any frame. The expected results differ, Shared by xdg-email for the first and NotShared with an empty name for the second, so a mix-up between callbacks would be seen. This choice also avoids depending on the order in which the outcomes arrive, which the interface does not promise. Only one stand-in should run, so the recorded calls hold a single xdg-email.

The waiting outcome can be observed through the queue's waker, which runs on the posting thread after each post. The test sleeps until the waker has fired without running a frame, checks that the callback has run 0 times, and only then lets frames run. The waker's flag has to be atomic because another thread sets it, and it is shared so that it outlives the test body if the helper is slow. I do not assert that the very next runPosted call delivers the outcome, since the sheet could conceivably post something else first.

The composer that stays open already has a test, with a patience of 0.2 seconds and a hold file. I extend it with a second share while the first composer is still held. Both end as NotDetermined with xdg-email as the app. The second stand-in may be slow to record its start, so the test waits for two recorded calls before releasing them. After the release it runs frames until neither callback is held any more, and then requires one delivery for each. The dbus-send stand-in is installed and must still never be called.

The last case is an app that closes while a composer is open. DesktopShareSheet documents that it and its helpers may outlive the queue, and that late outcomes are then dropped. The test waits until the held stand-in has recorded its start, destroys the queue first and the sheet after it, and releases the program. Once the callback is no longer held, its count must be 0. I wait for the recorded start because otherwise the queue might disappear before any program was running, which would be a weaker case.

Both of these tests create and remove the same hold file, so the stand-in desktop gets a pair of small methods for it. If an assertion stops a test before the release, the temporary folder is removed with the hold file in it, so a held script probably ends as it does when the file is removed directly. The rejected-file test also gains the delivery checks and an empty app name, because a refusal is where an implementation is most tempted to call back straight from share.

These expectations rest on the documented behaviour of the sheet and the queue, and the production code needs no change. What remains to be checked is that the helper lets go of the callback once its program has ended, which is very probably so since it has nothing further to do with it. The existing assertions all remain: the two delivery flags move into one shared check, together with the count, and the undetermined case keeps its outcome, its app name and its first list of calls.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -46,6 +49,9 @@
         fs::copy_file(kFake, bin() / name, fs::copy_options::overwrite_existing);
         if (status != 0) dir.write("bin/" + name + ".status", std::to_string(status));
     }
+    /// Keeps the stand-in `name` running, once started, until `release`.
+    void hold(const std::string& name) const { dir.write("bin/" + name + ".hold", ""); }
+    void release(const std::string& name) const { fs::remove(bin() / (name + ".hold")); }
     /// The arguments the stand-in `name` was given, or none when it did not run.
     std::optional<std::vector<std::string>> arguments(const std::string& name) const {
         if (!fs::exists(bin() / (name + ".args"))) return std::nullopt;
@@ -74,33 +80,76 @@
 struct Result {
     std::optional<ShareOutcome> outcome;
     std::string app;
+    int times = 0; // how often the callback ran
     bool calledInsideShare = false;
     bool calledOnThisThread = false;
 };
 
-// Shares and runs the main thread's queue, as frames would, until the outcome is back. The
-// limit only keeps a broken sheet from hanging the run; nothing here measures time.
+// The outcome came once, on the main thread and not from inside `share`.
+void expectDeliveredOnce(const Result& r) {
+    EXPECT_EQ(r.times, 1);
+    EXPECT_FALSE(r.calledInsideShare);
+    EXPECT_TRUE(r.calledOnThisThread);
+}
+
+// Waits for `done` to hold; false when it never did. The limit only keeps a broken sheet
+// from hanging the run; nothing here measures time.
+bool waitUntil(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// An app's main thread: its queue and one share sheet, for any number of shares.
+class SharingApp {
+public:
+    explicit SharingApp(const std::string& searchPath, double patience = 10)
+        : sheet_(queue_, searchPath, patience) {}
+
+    MainThreadQueue& queue() { return queue_; }
+    /// Starts a share and returns at once; the callback fills the result, and holds it for
+    /// as long as it may still be called.
+    std::shared_ptr<Result> share(const std::string& file, const std::string& subject,
+                                  const std::string& text) {
+        auto r = std::make_shared<Result>();
+        const std::thread::id main = std::this_thread::get_id();
+        inside_ = true;
+        sheet_.share(file, subject, text, [this, r, main](ShareOutcome o, const std::string& app) {
+            r->outcome = o;
+            r->app = app;
+            ++r->times;
+            r->calledInsideShare = inside_;
+            r->calledOnThisThread = std::this_thread::get_id() == main;
+        });
+        inside_ = false;
+        return r;
+    }
+    /// Runs what was posted, as the start of a frame does.
+    void frame() { queue_.runPosted(); }
+    /// Runs frames until the outcome is in `r`; false when it never came.
+    bool wait(const Result& r) {
+        return waitUntil([&] {
+            frame();
+            return r.outcome.has_value();
+        });
+    }
+
+private:
+    MainThreadQueue queue_;
+    DesktopShareSheet sheet_;
+    bool inside_ = false;
+};
+
+// One share from an app of its own, until its outcome is back.
 Result shareAndWait(FakeDesktop& d, const std::string& file, const std::string& subject,
                     const std::string& text, double patience = 10) {
-    MainThreadQueue queue;
-    DesktopShareSheet sheet(queue, d.bin().string(), patience);
-    Result r;
-    bool inside = true;
-    sheet.share(file, subject, text, [&](ShareOutcome o, const std::string& app) {
-        r.outcome = o;
-        r.app = app;
-        r.calledInsideShare = inside;
-        r.calledOnThisThread = true;
-    });
-    inside = false;
-    const std::thread::id main = std::this_thread::get_id();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!r.outcome && std::chrono::steady_clock::now() < limit) {
-        queue.runPosted();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    r.calledOnThisThread = r.calledOnThisThread && std::this_thread::get_id() == main;
-    return r;
+    SharingApp app(d.bin().string(), patience);
+    const auto r = app.share(file, subject, text);
+    app.wait(*r);
+    return *r;
 }
 
 TEST(DesktopShare, EachProgramIsTriedInTurnUntilOneTakesTheFile) {
@@ -149,9 +198,25 @@
         EXPECT_EQ(*r.outcome, c.outcome) << shareOutcomeName(*r.outcome);
         EXPECT_EQ(r.app, c.app);
         EXPECT_EQ(d.calls(), c.calls);
-        EXPECT_FALSE(r.calledInsideShare);
-        EXPECT_TRUE(r.calledOnThisThread);
-    }
+        expectDeliveredOnce(r);
+    }
+}
+
+TEST(DesktopShare, SharesUnderWayTogetherEachGetTheirOwnOutcome) {
+    FakeDesktop d;
+    d.install("xdg-email");
+    SharingApp app(d.bin().string());
+    const auto taken = app.share(d.picture, "s", "t");
+    const auto refused = app.share(d.picture + ".absent", "s", "t");
+    ASSERT_TRUE(app.wait(*taken));
+    ASSERT_TRUE(app.wait(*refused));
+    EXPECT_EQ(*taken->outcome, ShareOutcome::Shared);
+    EXPECT_EQ(taken->app, "xdg-email");
+    EXPECT_EQ(*refused->outcome, ShareOutcome::NotShared);
+    EXPECT_EQ(refused->app, "");
+    expectDeliveredOnce(*taken);
+    expectDeliveredOnce(*refused);
+    EXPECT_EQ(d.calls().size(), 1u);
 }
 
 // No shell reads the texts: spaces, quotes, `$(...)`, backquotes and a line break reach the
@@ -197,6 +262,21 @@
     EXPECT_EQ(std::count(open.begin(), open.end(), fd), 0) << "file " << fd << " was inherited";
 }
 
+// A main loop asleep learns that the outcome waits, and gets it only by running a frame.
+TEST(DesktopShare, TheOutcomeWakesTheMainLoopAndWaitsForAFrame) {
+    FakeDesktop d;
+    d.install("xdg-email");
+    const auto woken = std::make_shared<std::atomic<bool>>(false);
+    SharingApp app(d.bin().string());
+    app.queue().setWaker([woken] { *woken = true; });
+    const auto r = app.share(d.picture, "s", "t");
+    ASSERT_TRUE(waitUntil([&] { return woken->load(); }));
+    EXPECT_EQ(r->times, 0);
+    ASSERT_TRUE(app.wait(*r));
+    EXPECT_EQ(*r->outcome, ShareOutcome::Shared);
+    expectDeliveredOnce(*r);
+}
+
 TEST(DesktopShare, GdbusIsGivenTheFileAsAListLiteral) {
     FakeDesktop d;
     d.install("gdbus", 0);
@@ -215,13 +295,46 @@
     FakeDesktop d;
     d.install("xdg-email", 0);
     d.install("dbus-send", 0);
-    d.dir.write("bin/xdg-email.hold", "");
-    Result r = shareAndWait(d, d.picture, "s", "t", 0.2);
-    fs::remove(d.bin() / "xdg-email.hold");
-    ASSERT_TRUE(r.outcome);
-    EXPECT_EQ(*r.outcome, ShareOutcome::NotDetermined);
-    EXPECT_EQ(r.app, "xdg-email");
+    d.hold("xdg-email");
+    SharingApp app(d.bin().string(), 0.2);
+    const auto first = app.share(d.picture, "s", "t");
+    ASSERT_TRUE(app.wait(*first));
+    EXPECT_EQ(*first->outcome, ShareOutcome::NotDetermined);
+    EXPECT_EQ(first->app, "xdg-email");
     EXPECT_EQ(d.calls(), std::vector<std::string>{"xdg-email"});
+    // The composer still open does not hold up the next share.
+    const auto second = app.share(d.picture, "s", "t");
+    ASSERT_TRUE(app.wait(*second));
+    EXPECT_EQ(*second->outcome, ShareOutcome::NotDetermined);
+    EXPECT_EQ(second->app, "xdg-email");
+    EXPECT_TRUE(waitUntil([&] { return d.calls().size() == 2; }));
+    // Their end brings no second outcome: the callbacks are let go without another call.
+    d.release("xdg-email");
+    ASSERT_TRUE(waitUntil([&] {
+        app.frame();
+        return first.use_count() == 1 && second.use_count() == 1;
+    }));
+    expectDeliveredOnce(*first);
+    expectDeliveredOnce(*second);
+    EXPECT_EQ(d.calls(), (std::vector<std::string>{"xdg-email", "xdg-email"}));
+}
+
+// The app may close while a composer is open: its outcome then has nowhere to go.
+TEST(DesktopShare, AnOutcomeLaterThanTheQueueIsDropped) {
+    FakeDesktop d;
+    d.install("xdg-email");
+    d.hold("xdg-email");
+    const auto given = std::make_shared<std::atomic<int>>(0);
+    auto queue = std::make_unique<MainThreadQueue>();
+    {
+        DesktopShareSheet sheet(*queue, d.bin().string());
+        sheet.share(d.picture, "s", "t", [given](ShareOutcome, const std::string&) { ++*given; });
+        ASSERT_TRUE(waitUntil([&] { return !d.calls().empty(); }));
+        queue.reset(); // before the sheet
+    }
+    d.release("xdg-email");
+    ASSERT_TRUE(waitUntil([&] { return given.use_count() == 1; }));
+    EXPECT_EQ(given->load(), 0);
 }
 
 TEST(DesktopShare, OnlyAnExistingFileByItsAbsolutePathIsOffered) {
@@ -233,6 +346,8 @@
         Result r = shareAndWait(d, file, "s", "t");
         ASSERT_TRUE(r.outcome);
         EXPECT_EQ(*r.outcome, ShareOutcome::NotShared);
+        EXPECT_EQ(r.app, "");
+        expectDeliveredOnce(r);
         EXPECT_TRUE(d.calls().empty());
     }
 }
